Making a backup under a name that already holds one deletes the earlier file before the server is even contacted. If the new backup then fails, the shop has neither. An earlier, non-empty backup on this computer must survive a failed attempt, and it may go only once the new one is complete. A service answer that cannot be read must therefore count as a failure, not as the end of the backup. If the earlier file cannot be kept safe, refuse the backup and leave that file alone. The failure message should say what became of it.

The first thing `executarBackupFirebird` does inside its `try` is call `std::filesystem::remove` on `p.arquivo`, and only after that does it construct `Servico`. The comment gives a fair motive: a stale file must not pass for this backup. The price is that a good backup under the same name is already gone when the server turns out to be off or refuses the password.

The `catch` block removes `p.arquivo` once more, which is right for a half-written file. Together, the two removals mean that any failure leaves nothing under that name. A shop that always saves to the same file name loses its last good copy at the moment its database server is in trouble, which is when that copy matters most.

Take a file `/dados/loja.fbk` with yesterday's backup in it and a server that is switched off. Under the present lines the file is deleted, the attach fails, the `catch` block finds nothing to remove, and the message includes "Nenhum arquivo de backup foi guardado.", which is now true of yesterday's backup as well. With the change, the file is renamed to `/dados/loja.fbk.anterior`, the attach fails, and the file is renamed back. The message then also says "O backup anterior de mesmo nome foi mantido."

One alternative is to let the engine write to a temporary name and rename the result over the old file at the end. I decide against it because the engine writes the file itself, possibly on another machine where this program cannot rename anything. The service's verbose lines and errors would probably also carry a name the user never chose. Moving the old file aside keeps the request to the service exactly as it is, with `p.arquivo` as the target.

I put the handling in a small class, `BackupAnterior`, with three operations: `afastar` frees the name, `concluir` drops the earlier file, and `desfazer` removes what the failed run wrote and renames the earlier file back. The object lives outside the `try`, so the `catch` block can use it both to restore the file and to describe the outcome. Its destructor also calls `desfazer`. That covers an exception not derived from `std::exception`, for example one thrown by a `progresso` callback, which the `catch` block does not handle.

Only a regular file with something in it counts as an earlier backup. An empty file, or anything else at that path, goes through the same `remove` as today, because there is nothing worth restoring. This also keeps the message honest: it mentions an earlier backup only when one really existed.

The name used for the file set aside must not destroy anything either. `nomeLivre` tries `.anterior`, then `.anterior2`, `.anterior3` and so on until a name is free. If the program is killed in mid-backup, the earlier file stays beside the target under that other name, and a later run does not overwrite it. I prefer a leftover that someone can find to a guess about which of two files is the good one.

The rename can fail, for instance for lack of permission on the folder or because the longer name exceeds the file system's limit. Carrying on would put the earlier backup at risk again, so `afastar` throws `EAnteriorNaoAfastado` before the service is contacted. The `catch` block must then not delete `p.arquivo`, since that is still the good file. For this reason `desfazer` does nothing unless `liberado_` says the name was really freed, and an unconditional `remove` can no longer stand in the `catch` block.

Restoring can fail as well, most likely on Windows if the engine still holds the partial file open. In that case `lado_` keeps its value, the log names both paths, and `situacao` tells the shop where the earlier backup is. That sentence is part of `semBackup`, so every message that already uses `semBackup` gains it. With no earlier backup `situacao` returns an empty string and those texts stay as they are.

Dropping the earlier file on success makes the meaning of success more important, and `acompanhar` has a gap there. If the item is not `isc_info_svc_line`, or fewer bytes remain than the line claims, the code sets `acabou` and leaves the loop just as it does for a line of length zero. Only the zero length is really the service's end marker. In the other two cases the service may still be writing.

Suppose an answer starts with `isc_info_truncated`. At present `acabou` becomes true, watching stops without an error, and a partly written file can pass for a finished backup. With the change, `EBackupNaoAcompanhado` is thrown, the partial file is removed and the earlier one returns to its place. The shop reads that the program could not follow the server to the end of the backup, because the general sentence about the server refusing the backup would be wrong here.

`concluir` comes last in the `try`, after the check that `tomarParaOUsuario` succeeded. A backup that came out but could not be handed over to the user therefore still counts as a failure, and the earlier file returns. `depois` runs after `concluir`, so an exception from that callback does not undo a completed backup. If the old file cannot be deleted at that point, the new backup is still good, so I only log the path that remains.

There are two limits. Both files now exist side by side during the run, so the disk needs room for both, where previously the old one made way first. Also, when the server is another computer, only a file on this computer can be protected; whatever the server has under that path is the engine's to overwrite. After a successful remote backup, a local file of the same name is dropped, just as it is today.

The maintenance screen and the tests call the function with the same parameters and events, and its signature does not change. A test should write known bytes to the target, run a backup with a wrong password, and expect `EDatabaseError`, the same bytes under the same name and no `.anterior` file. A second test should back up successfully over an existing file and expect a new backup with no `.anterior` file beside it. A third should place a file of its own at the `.anterior` name and check that it survives both outcomes. The unreadable answer is harder to provoke with a real server, so that branch probably has to be checked by reading.

@@ -6,6 +6,9 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "persistence/errors.h"
@@ -34,6 +37,98 @@
   spb += valor;
 }
 
+// The backup already under the name asked for could not be moved out of the
+// way; it is still there, untouched.
+class EAnteriorNaoAfastado : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The service answered something that cannot be read: whether the backup came
+// to its end is not known.
+class EBackupNaoAcompanhado : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The backup that already has the name of the one to be made. It waits beside
+// it under another name while the new one is written: it goes when the new one
+// is whole, and takes its name back when the new one fails.
+class BackupAnterior {
+ public:
+  explicit BackupAnterior(std::filesystem::path arquivo) : arquivo_(std::move(arquivo)) {}
+  ~BackupAnterior() { desfazer(); }
+  BackupAnterior(const BackupAnterior&) = delete;
+  BackupAnterior& operator=(const BackupAnterior&) = delete;
+
+  // Frees the name: a stale file must not pass for the new backup. An empty
+  // file is no backup and is simply removed.
+  void afastar() {
+    std::error_code ec;
+    existia_ = std::filesystem::is_regular_file(arquivo_, ec) && std::filesystem::file_size(arquivo_, ec) > 0;
+    if (existia_) {
+      const std::filesystem::path lado = nomeLivre();
+      std::filesystem::rename(arquivo_, lado, ec);
+      if (ec)
+        throw EAnteriorNaoAfastado("o backup anterior " + arquivo_.string() +
+                                   " não pôde ser posto de lado: " + ec.message());
+      lado_ = lado;
+    } else {
+      std::filesystem::remove(arquivo_, ec);
+    }
+    liberado_ = true;
+  }
+
+  // The new backup is whole: the earlier one is no longer needed.
+  void concluir() {
+    liberado_ = false;
+    if (lado_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove(lado_, ec);
+    if (ec) std::fprintf(stderr, "Backup anterior não removido: %s\n", lado_.string().c_str());
+    lado_.clear();
+  }
+
+  // The new backup failed: what it wrote goes and the earlier one comes back.
+  // Nothing is touched when the name was never freed.
+  void desfazer() {
+    if (!liberado_) return;
+    liberado_ = false;
+    std::error_code ec;
+    std::filesystem::remove(arquivo_, ec);
+    if (lado_.empty()) return;
+    std::filesystem::rename(lado_, arquivo_, ec);
+    if (ec)
+      std::fprintf(stderr, "Backup anterior de %s ficou em %s\n", arquivo_.string().c_str(), lado_.string().c_str());
+    else
+      lado_.clear();
+  }
+
+  // What became of the earlier backup, for the shop; empty when there was none.
+  std::string situacao() const {
+    if (!lado_.empty()) return " O backup anterior de mesmo nome ficou em " + lado_.string() + ".";
+    return existia_ ? " O backup anterior de mesmo nome foi mantido." : "";
+  }
+
+ private:
+  // A name beside the file that nothing has yet.
+  std::filesystem::path nomeLivre() const {
+    std::error_code ec;
+    std::filesystem::path lado = arquivo_;
+    lado += ".anterior";
+    for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(lado, ec)); ++n) {
+      lado = arquivo_;
+      lado += ".anterior" + std::to_string(n);
+    }
+    return lado;
+  }
+
+  std::filesystem::path arquivo_;
+  std::filesystem::path lado_;  // where the earlier backup waits; empty when none does
+  bool existia_ = false;
+  bool liberado_ = false;
+};
+
 // The backup file came out but could not be made the user's own.
 class EBackupNaoEntregue : public std::runtime_error {
  public:
@@ -41,13 +136,21 @@
 };
 
 // What a failed backup says to the shop: that there is no backup and why, in
-// the shop's words; the engine's text goes to the log.
-std::string backupNaoFeito(const std::exception& e, const TParametrosBackup& p) {
-  const std::string semBackup = " Nenhum arquivo de backup foi guardado.";
+// the shop's words, and what became of an earlier one of the same name; the
+// engine's text goes to the log.
+std::string backupNaoFeito(const std::exception& e, const TParametrosBackup& p, const BackupAnterior& anterior) {
+  const std::string semBackup = " Nenhum arquivo de backup foi guardado." + anterior.situacao();
   if (dynamic_cast<const EBackupNaoEntregue*>(&e))
     return "O backup não foi guardado: o arquivo " + p.arquivo +
            " que o servidor de banco de dados gravou não pôde passar a ser só do usuário do programa." + semBackup +
            " Confira o espaço livre e as permissões da pasta e faça o backup de novo.";
+  if (dynamic_cast<const EAnteriorNaoAfastado*>(&e))
+    return "O backup não foi feito: já existe um backup em " + p.arquivo +
+           " que não pôde ser posto de lado para dar lugar ao novo." + semBackup +
+           " Confira as permissões da pasta ou escolha outro nome e faça o backup de novo.";
+  if (dynamic_cast<const EBackupNaoAcompanhado*>(&e))
+    return "O backup não foi feito: o programa não conseguiu acompanhar o servidor de banco de dados até o fim do "
+           "backup." + semBackup + " Faça o backup de novo.";
   if (dynamic_cast<const EConexaoPerdida*>(&e))
     return "O backup não foi feito: o servidor de banco de dados " + (p.host.empty() ? std::string() : p.host + " ") +
            "não respondeu." + semBackup + " Confira se o servidor está ligado e faça o backup de novo.";
@@ -97,6 +200,8 @@
 
   // Hands every output line to `linha` until the service is done; the
   // service's own failure comes back in the status of the query that ends it.
+  // An answer that cannot be read is a failure too, not the end: the service
+  // may still be writing.
   void acompanhar(const std::function<void(const std::string&)>& linha) {
     const char itens[] = {isc_info_svc_line};
     std::vector<char> buf(16384);
@@ -111,20 +216,18 @@
       bool leuLinha = false;
       while (p < fim && *p != isc_info_end) {
         const char item = *p++;
-        if (item != isc_info_svc_line || fim - p < 2) {
-          acabou = true;  // truncated or unknown answer: nothing more can be read from it
-          break;
-        }
+        if (item != isc_info_svc_line || fim - p < 2)  // truncated or unknown answer
+          throw EBackupNaoAcompanhado("resposta do serviço de backup não reconhecida (item " +
+                                      std::to_string(static_cast<int>(item)) + ")");
         const auto tamanho = static_cast<unsigned short>(isc_vax_integer(p, 2));
         p += 2;
         if (tamanho == 0) {
           acabou = true;
           break;
         }
-        if (fim - p < tamanho) {
-          acabou = true;
-          break;
-        }
+        if (fim - p < tamanho)
+          throw EBackupNaoAcompanhado("resposta do serviço de backup cortada: linha de " + std::to_string(tamanho) +
+                                      " bytes");
         leuLinha = true;
         if (linha) linha(std::string(p, tamanho));
         p += tamanho;
@@ -141,9 +244,10 @@
 
 void executarBackupFirebird(const TParametrosBackup& p, const TEventosBackup& eventos) {
   if (eventos.antes) eventos.antes();
+  BackupAnterior anterior(p.arquivo);
   try {
     std::error_code ec;
-    std::filesystem::remove(p.arquivo, ec);  // a stale file must not pass for this backup
+    anterior.afastar();
     Servico servico(p);
     std::string pedido(1, static_cast<char>(isc_action_svc_backup));
     acrescentarLongo(pedido, isc_spb_dbname, p.banco);
@@ -165,16 +269,16 @@
     if (std::filesystem::exists(p.arquivo, ec) && !tomarParaOUsuario(p.arquivo))
       throw EBackupNaoEntregue("o backup " + p.arquivo +
                                " continua da conta que o gravou: não foi possível copiá-lo para o usuário do programa");
+    anterior.concluir();
   } catch (const std::exception& e) {
     // What a failed backup wrote is no backup: left beside the good ones it
-    // would be taken for one.
-    std::error_code ec;
-    std::filesystem::remove(p.arquivo, ec);
+    // would be taken for one. The earlier one takes its name back.
+    anterior.desfazer();
     const std::string motor = textoDoMotor(e);
     std::fprintf(stderr, "Backup de %s não feito: %s\n", p.banco.c_str(), motor.c_str());
     if (eventos.erro) eventos.erro(motor);
     const auto* erro = dynamic_cast<const EDatabaseError*>(&e);
-    throw EDatabaseError(backupNaoFeito(e, p), erro ? erro->code() : 0, {}, false,
+    throw EDatabaseError(backupNaoFeito(e, p, anterior), erro ? erro->code() : 0, {}, false,
                          erro ? erro->codes() : std::vector<long>{}, erro ? erro->systemError() : 0);
   }
   if (eventos.depois) eventos.depois();
